The shell tests repeat the same script call for every special folder they look up, and the same wait for every program they close. The special folder test also tidies up by hand. It sets TEMP back to TMP's value instead of TEMP's own, and it leaves ProgramFiles set but empty if that variable was missing before. Later tests in the same process can therefore run in a changed environment. Please remove the repetition, let TMP, TEMP and ProgramFiles end the test exactly as they began it, and keep every existing check.

The special folder test does two jobs in one body. It compares the answers of `Shell.getSpecialFolder` with the system's answers, and it manages three environment variables by hand so that it can exercise the fallbacks. The second job is where the code is weakest, because saving and restoring are spread over local buffers and bare `SetEnvironmentVariableW` calls between the checks.

The clearest fault is TEMP. The test reads TMP into a buffer and copies it into `savedTmp`, but it never reads TEMP before overwriting it. At the end it sets both variables from `savedTmp`, and a comment admits that TEMP's own value was never saved. If the process starts with TMP as `C:\a` and TEMP as `C:\b`, the test leaves TEMP as `C:\a`. With the new lines TEMP is read before it is changed, so it ends as `C:\b`.

ProgramFiles has a smaller version of the same fault. Its buffer starts as an empty string and the result of `GetEnvironmentVariableW` is ignored. If the variable is not set at the start, the final call sets it to an empty value instead of removing it. A missing variable and an empty one are different states, so the restore has to remember which of the two it found.

Both faults come from having no single owner for a variable's old value. I therefore want a small class, `EnvironmentVariable`, that reads the value in its constructor, changes it through `set`, and puts it back in its destructor. Its saved value is a `std::optional<std::wstring>`, so an unset variable is restored by passing a null pointer, which removes it. This needs the `<optional>` header.

Simply adding a third buffer for TEMP would fix the first fault with less code. It would keep the restoring calls at the bottom of the test, though, where they run only if the body reaches them. `script.value` builds strings, so an exception between the first change and the last restore is possible in principle, and the present code would then leave the variables altered. A destructor runs on that path too, and also on the early return that an `ASSERT` macro makes.

Reading the value takes a little care. Called with no buffer, `GetEnvironmentVariableW` returns the size including the terminating zero, and it returns 0 for a variable that is not set. An empty variable therefore reports 1 and is saved as an empty string, while an unset one stays `std::nullopt`. The second call returns the length without the terminator, and the string is resized to that. This also removes the `MAX_PATH` limit that the present buffers put on what can be saved.

The precondition on TMP must stay as strict as it is. Today `ASSERT_GT` on the returned length fails when TMP is unset or empty. The new form asserts that `tmp.saved()` is not empty, and `saved` gives an empty string for an unset variable, so both cases still stop the test. The reason in the comment has to change, because the assertion no longer protects the restore. It now guards only the comparison that follows.

The second kind of repetition is the script text. The lookup is written out in the folder loop and again in each of the later checks, with quotes and parentheses around a name that is the only varying part. A fixture member, `specialFolder`, can build that call. It belongs in the fixture because it needs `script`, and the checks then read as a name and an expected folder. For `WINDOWS` it produces `Shell.getSpecialFolder('WINDOWS')`, which is exactly the program that runs today, so the mixed case of the names still reaches the script.

I do not escape the name inside `specialFolder`. Every name in this test is a fixed plain word without quotes or backslashes, and `literal` takes wide text, so routing the names through it would add a conversion for no benefit. The checks for `recycle bin` and `trash` can move up beside the Windows and system folders, since neither depends on TMP. That leaves the TMP and TEMP checks together, followed by the ProgramFiles ones.

The test that runs the helper program has its own detour. It builds a wide command, narrows it to a `std::string`, and then widens it again because `literal` takes a `std::wstring`. For an ASCII path such as `C:\t\foreign_window.exe`, the two conversions cancel out and the script literal is the same as when the wide command goes straight to `literal`. Only a path with other characters differs, where a `?` becomes a truncated character, and neither of those names the real file. I drop the round trip together with the comment that explains it.

Two tests end by pumping messages until a window handle is no longer valid, with the same condition and the same ten seconds. `waitUntilGone` can hold that wait, and the explanation that a window may outlive the call that closes it moves there with it. It returns the answer of `pumpUntil`, so each test still makes its own `EXPECT_TRUE` and a failure is still reported at the test that caused it.

The test that opens a program through the shell looks similar, but I do not want to force it into the same helper. It waits until `FindWindowW` finds no window with that class and title, which is slightly stronger than waiting for one handle to become invalid, because a second such window would also fail it. A local lambda, `openedWindow`, removes the repeated class and title and keeps that condition exactly as it is. The lookup still happens afresh each time, both for the wait and for the `WM_CLOSE` message.

Lifetime order matters for the environment objects. They are locals of the test body, so they are destroyed before the fixture and its `WindowScript`, and the engine is torn down with the variables already restored, as it is today. Copying is deleted, because two objects restoring the same variable from one saved value would be confusing. Other tests in the process probably do not depend on TEMP having been overwritten, and any that read it now get the value the process started with.

No new test case is needed, because the existing checks already pin down what must not change. With TMP removed and TEMP set to `C:\other temp`, the answer must be that path, and with both removed it must be the Windows folder. With ProgramFiles set to `D:\Programs` the answer must be that path, and with it removed the answer must still not be null. The same expectations remain around every call I touch, so a mistake in the shared script text or in `set` would show up at once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
+
+#include <optional>
 
 #include "tests/host/win32/WindowTestSupport.h"
 
@@ -36,8 +38,49 @@
     return out + "'";
 }
 
+// An environment variable that a test changes: its value is saved when the object is made and
+// put back when the object goes, also when the test ends early.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const wchar_t* name) : name_(name)
+    {
+        // The size counts the terminating 0, so it is 0 only for a variable that is not set.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0)
+            return;
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(name, value.data(), size));
+        saved_ = value;
+    }
+    ~EnvironmentVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    // Null removes the variable.
+    void set(const wchar_t* value) { SetEnvironmentVariableW(name_, value); }
+    // The value at the start; empty when the variable was not set.
+    std::wstring saved() const { return saved_.value_or(L""); }
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> saved_;
+};
+
+// A window may outlive the call that closes it, so messages are pumped until it is gone; false
+// when it is still there after ten seconds.
+bool waitUntilGone(HWND hwnd)
+{
+    return pumpUntil([hwnd] { return !IsWindow(hwnd); }, 10s);
+}
+
 class Shell : public ::testing::Test {
 protected:
+    // The script's answer for a special folder's name, as text.
+    std::string specialFolder(const std::string& name)
+    {
+        return script.value("Shell.getSpecialFolder('" + name + "')");
+    }
+
     WindowScript script;
 };
 
@@ -75,43 +118,36 @@
         // The expected answer is the system's path when SHGetFolderPathW succeeds and "null" when
         // it does not, so a folder missing on the system is checked as well.
         const bool exists = SUCCEEDED(SHGetFolderPathW(nullptr, folder.csidl, nullptr, SHGFP_TYPE_CURRENT, path));
-        EXPECT_EQ(script.value(std::string("Shell.getSpecialFolder('") + folder.name + "')"),
-                  exists ? narrow(path) : "null")
-            << folder.name;
-    }
-
-    wchar_t windows[MAX_PATH], system[MAX_PATH], temp[MAX_PATH];
+        EXPECT_EQ(specialFolder(folder.name), exists ? narrow(path) : "null") << folder.name;
+    }
+
+    wchar_t windows[MAX_PATH], system[MAX_PATH];
     GetWindowsDirectoryW(windows, MAX_PATH);
     GetSystemDirectoryW(system, MAX_PATH);
     // Names are matched without regard to case here too.
-    EXPECT_EQ(script.value("Shell.getSpecialFolder('WINDOWS')"), narrow(windows));
-    EXPECT_EQ(script.value("Shell.getSpecialFolder('System')"), narrow(system));
-    // Asserted rather than expected, because the second part restores TMP from this buffer.
-    ASSERT_GT(GetEnvironmentVariableW(L"TMP", temp, MAX_PATH), 0u);
-    EXPECT_EQ(script.value("Shell.getSpecialFolder('Temp')"), narrow(temp));
-    EXPECT_EQ(script.value("Shell.getSpecialFolder('recycle bin')"), "null");
-    EXPECT_EQ(script.value("Shell.getSpecialFolder('trash')"), "null");
-
-    // TMP first, then TEMP, then the Windows folder; ProgramFiles, then the registry.
-    const std::wstring savedTmp = temp;
-    wchar_t programFiles[MAX_PATH] = L"";
-    GetEnvironmentVariableW(L"ProgramFiles", programFiles, MAX_PATH);
-    // With TMP gone the value comes from TEMP, and with TEMP gone too it comes from the Windows
-    // folder.
-    SetEnvironmentVariableW(L"TMP", nullptr);
-    SetEnvironmentVariableW(L"TEMP", L"C:\\other temp");
-    EXPECT_EQ(script.value("Shell.getSpecialFolder('temp')"), "C:\\other temp");
-    SetEnvironmentVariableW(L"TEMP", nullptr);
-    EXPECT_EQ(script.value("Shell.getSpecialFolder('temp')"), narrow(windows));
-    // TEMP's own value was never saved, so both variables are set back to TMP's.
-    SetEnvironmentVariableW(L"TMP", savedTmp.c_str());
-    SetEnvironmentVariableW(L"TEMP", savedTmp.c_str());
-    SetEnvironmentVariableW(L"ProgramFiles", L"D:\\Programs");
-    EXPECT_EQ(script.value("Shell.getSpecialFolder('Program Files')"), "D:\\Programs");
-    SetEnvironmentVariableW(L"ProgramFiles", nullptr);
+    EXPECT_EQ(specialFolder("WINDOWS"), narrow(windows));
+    EXPECT_EQ(specialFolder("System"), narrow(system));
+    EXPECT_EQ(specialFolder("recycle bin"), "null");
+    EXPECT_EQ(specialFolder("trash"), "null");
+
+    // TMP first, then TEMP, then the Windows folder.
+    EnvironmentVariable tmp(L"TMP"), temp(L"TEMP");
+    // Asserted rather than expected, because without a value in TMP there is no folder to compare.
+    ASSERT_FALSE(tmp.saved().empty());
+    EXPECT_EQ(specialFolder("Temp"), narrow(tmp.saved()));
+    tmp.set(nullptr);
+    temp.set(L"C:\\other temp");
+    EXPECT_EQ(specialFolder("temp"), "C:\\other temp");
+    temp.set(nullptr);
+    EXPECT_EQ(specialFolder("temp"), narrow(windows));
+
+    // ProgramFiles first, then the registry.
+    EnvironmentVariable programFiles(L"ProgramFiles");
+    programFiles.set(L"D:\\Programs");
+    EXPECT_EQ(specialFolder("Program Files"), "D:\\Programs");
+    programFiles.set(nullptr);
     // Only not-null is checked, because this fallback's path depends on the system.
-    EXPECT_NE(script.value("Shell.getSpecialFolder('program files')"), "null");
-    SetEnvironmentVariableW(L"ProgramFiles", programFiles);
+    EXPECT_NE(specialFolder("program files"), "null");
 }
 
 TEST_F(Shell, RunGivesTheNewProgramsMainWindow)
@@ -119,11 +155,9 @@
     // The helper program takes a window class and a title; the title is quoted because it contains
     // spaces.
     const std::wstring exe = programFolder() + L"foreign_window.exe";
-    const std::string command = narrow(L"\"" + exe + L"\" LumbraRunClass \"Started by Shell\"");
-    // The narrowed command is widened again only to build the script literal; run gives the new
-    // program's main window, whose caption is the title passed.
-    EXPECT_EQ(script.value("var w = Shell.run(" + literal(std::wstring(command.begin(), command.end())) +
-                           ", 1, 60, 70, 300, 200); w.caption"),
+    const std::wstring command = L"\"" + exe + L"\" LumbraRunClass \"Started by Shell\"";
+    // run gives the new program's main window, whose caption is the title passed.
+    EXPECT_EQ(script.value("var w = Shell.run(" + literal(command) + ", 1, 60, 70, 300, 200); w.caption"),
               "Started by Shell");
     const HWND started = FindWindowW(L"LumbraRunClass", L"Started by Shell");
     ASSERT_NE(started, nullptr);
@@ -137,8 +171,7 @@
     EXPECT_EQ(r.left, 200);
     EXPECT_EQ(r.bottom, 330);
     script.value("w.close()");
-    // The window may outlive the close call, so messages are pumped until it is gone.
-    EXPECT_TRUE(pumpUntil([&] { return !IsWindow(started); }, 10s));
+    EXPECT_TRUE(waitUntilGone(started));
 }
 
 TEST_F(Shell, RunOfAWineProgram)
@@ -148,7 +181,7 @@
     EXPECT_EQ(script.value("[n.left, n.top, n.width, n.height].join()"), "10,20,400,300");
     const HWND notepad = FindWindowW(L"Notepad", nullptr);
     script.value("n.close()");
-    EXPECT_TRUE(pumpUntil([&] { return !IsWindow(notepad); }, 10s));
+    EXPECT_TRUE(waitUntilGone(notepad));
 }
 
 TEST_F(Shell, RunThatFails)
@@ -167,11 +200,12 @@
     // appears later, hence the polling.
     EXPECT_EQ(script.value("Shell.open('foreign_window.exe', " + literal(folder) + ", 'LumbraOpenClass Opened')"),
               "undefined");
-    ASSERT_TRUE(pumpUntil([] { return FindWindowW(L"LumbraOpenClass", L"Opened") != nullptr; }, 10s));
+    const auto openedWindow = [] { return FindWindowW(L"LumbraOpenClass", L"Opened"); };
+    ASSERT_TRUE(pumpUntil([&] { return openedWindow() != nullptr; }, 10s));
     // The helper ends its message loop once its window is destroyed, so closing the window ends
     // the program.
-    PostMessageW(FindWindowW(L"LumbraOpenClass", L"Opened"), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(pumpUntil([] { return FindWindowW(L"LumbraOpenClass", L"Opened") == nullptr; }, 10s));
+    PostMessageW(openedWindow(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(pumpUntil([&] { return openedWindow() == nullptr; }, 10s));
 }
 
 } // namespace
